The MinMaxInWindow test reads min/max arrays that are never initialised and, for a window starting past the list, checks a single minimum. Leftover contents can therefore satisfy its checks. Make it tell written entries from untouched ones, including when the read is limited to chosen values.

The test declares mn and mx without initialisers and passes them straight to GetMinMaxInWindow. It later expects mn[2] and mx[2] to be 0, because value 2 is present in no sample of the window. If the function skipped an absent value instead of writing 0, those checks would read indeterminate stack memory, which can easily hold 0. The check for a window that starts past the list is also narrow. It sets only mn[3] to 1234 and looks only at mn[3] afterwards, so a stray write to mx or to any other minimum goes unnoticed.

I want every entry to hold a recognisable number before the calls whose written or untouched entries matter. Initialising both arrays to zero would be shorter, but it would make the absent-value check pass even when nothing is written. I therefore fill mn with 1234 and mx with -1234. No sample of this test comes near either number, and the opposite signs also reveal swapped arrays. A small local lambda does the filling, since it is needed three times.

Take the window from 5000 to 6000. At present, a function that wrongly cleared mx would turn mx[3] from 20.9 into 0, and the test would still pass because mn[3] stays 1234. With the marks, mx[3] must still be -1234 and the test fails. For the window from 1500 to 2500, an mn[2] that is never written now reads 1234 instead of whatever the stack held, so the expectation of 0 fails reliably.

GetMinMaxInWindow also takes an optional array of flags, and its contract says that values without a flag read 0. The same marks make that testable. With only value 3 flagged, the 1500 to 2500 window must give 11.0 and 20.9 for value 3 and 0 for the rest, even for value 12, which is set to 33 on the last sample. The window from -500 to 40 keeps its expectations, and it now starts from marked arrays because the call before it must leave them alone.

@@ -355,6 +355,13 @@
     }
     s[2]->SetValue(12, 33);
     double mn[kNavValueCount], mx[kNavValueCount];
+    // Marks every entry with a number no window gives, so that a 0 read back was written.
+    constexpr double kMark = 1234;
+    const auto mark = [&] {
+        std::fill(std::begin(mn), std::end(mn), kMark);
+        std::fill(std::begin(mx), std::end(mx), -kMark);
+    };
+    mark();
     list.GetMinMaxInWindow(1500, 2500, mn, mx);
     EXPECT_DOUBLE_EQ(mn[3], 11.0);  // sample 1, slots 10..19
     EXPECT_DOUBLE_EQ(mx[3], 20.9);  // sample 2, slots 0..9
@@ -364,9 +371,22 @@
     EXPECT_EQ(mn[2], 0);  // present in no sample of the window
     EXPECT_EQ(mx[2], 0);
 
-    mn[3] = 1234;
-    list.GetMinMaxInWindow(5000, 6000, mn, mx);  // starts past the list
-    EXPECT_EQ(mn[3], 1234);
+    // Limited to value 3: the others read 0, also those present in the window.
+    uint8_t only[kNavValueCount] = {};
+    only[3] = 1;
+    mark();
+    list.GetMinMaxInWindow(1500, 2500, mn, mx, only);
+    for (int i = 0; i < kNavValueCount; ++i) {
+        EXPECT_DOUBLE_EQ(mn[i], i == 3 ? 11.0 : 0.0) << i;
+        EXPECT_DOUBLE_EQ(mx[i], i == 3 ? 20.9 : 0.0) << i;
+    }
+
+    mark();
+    list.GetMinMaxInWindow(5000, 6000, mn, mx);  // starts past the list: both arrays stay
+    for (int i = 0; i < kNavValueCount; ++i) {
+        EXPECT_EQ(mn[i], kMark) << i;
+        EXPECT_EQ(mx[i], -kMark) << i;
+    }
     list.GetMinMaxInWindow(-500, 40, mn, mx);
     EXPECT_EQ(mn[3], 0);
     EXPECT_EQ(mx[3], 0);
